The schedule item tests leave several promises unchecked. Freestyle is tested only with a subtitle, so a stray separator or blank line without one would go unnoticed. No case starts exactly at midnight, where the tooltip must move to the next day, or crosses into a new year. Nothing checks that an item finds its week without keeping it alive, that it holds the kind, day, start and length it was given, or that several handles to one session count once and keep its texts readable. Please cover these cases, keeping the existing checks.

These tests cover two things: the texts an item builds for display, and the lifetime of an item made through WeekSessions::single(). The behaviour seems sound as far as I can tell, so this is a matter of coverage. The present cases sit in comfortable positions, and a mistake at an edge could pass them. I want to add the edges that the headers and the existing expectations already settle, and change no production code.

The first gap is in the titles. Freestyle is the kind that joins its name and its subtitle, giving "Freestyle \u2014 Patch" on one line and "Freestyle\nPatch" on two. The rows with an empty subtitle use publicSession and other, which show no joined title in this table. If the joining code always appended the separator for freestyle, freestyle with "" would come out with a dangling dash or a trailing newline, and every present row would still pass. A row that expects plain "Freestyle" from both functions closes that.

The tooltip has the same gap, because its freestyle row carries both "Late" and "Bring ID". I add a freestyle session with neither, on day 0 at minute 1500 for 90 minutes. The week begins on Sunday, January 5, so the expected heading is "Monday\n1/6/25", and the text must end at "Freestyle" with nothing after it. The times and the length repeat the forms of the "Late" row, 1:00 am to 2:30 am and 1 hr 30 min, so I am not guessing at any new formatting.

The second gap is the turn of the day. The table has a start at minute 1500, which belongs to the next date, and one at minute 1380, which keeps its own. The header says that a time of 1440 or more is after midnight, so 1440 is the exact limit, and no row touches it. Take a session on day 2 of the week of December 29, 2024 that starts at minute 1440. No present check would notice if its tooltip still said Tuesday, as it would if the comparison were strictly greater than 1440. The new check expects "Wednesday\n1/1/25\n" there and "Tuesday\n12/31/24\n" at minute 1439. I choose that week so that the same step also crosses a month and a year.

For these boundary cases I compare only the weekday and the date, using the first characters of the tooltip. The full text at minute 1440 would also fix how midnight is written, and nothing I have to go on settles that wording. A whole-string comparison would therefore rest on a guess and would blur what the test is about. I also include minute 0 of day 3, which must give the same heading as minute 1440 of day 2, since both are the same moment.

The third gap is the link to the week. ScheduleItem.h says that the week is not owned, and weeklySchedule() returns a weak_ptr, but these tests only reach the week indirectly through the tooltip. If the block ever held the week strongly, and the week in turn held its cached sessions, the two would probably keep each other alive. The new test checks that the item finds the same week while it exists and that the pointer is expired once the only owner lets go. An item made with {} must report no week from the start. I also check that the title and the note still read correctly after the week is gone, because neither needs a date. I leave the tooltip without a week alone, since its exact text is not something I can derive.

The fourth gap is in the test of an item made on its own. It compares the texts but not the kind, day, time or duration. The last three are all std::int64_t, so swapping two of them on the way into the item would compile silently. The call passes 1, 600 and 60, which are all different, so three plain comparisons expose any swap, and one more covers the kind.

The last gap is shared holding. Today the live count is checked with one handle and again after that handle has gone. With two handles to one session the count must stay at before + 1, because a copied handle is not another session. After the first handle is reset, the count must still be before + 1, and subtitle and note must still read "Patch" and "Ask", since they are string_views into the block that the second handle keeps alive. Only when the second handle is reset does the count return to before.

I considered folding the week and handle checks into the existing loop over texts, but that loop is about copying strings, and a failure there would be harder to read. Separate tests with descriptive names suit this better. As in the existing test, I compare live counts as differences, so that items held elsewhere in the process do not matter. The comment at the top also needs a sentence about the week, because the tests now cover that relation as well as the date.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that a schedule item builds for display and the lifetime of an item made on its
  * own. WeekSessions::single() makes each item from a kind, a day, a start minute, a length and its
- * texts; the tooltip also needs the week, which turns the day into a date.
+ * texts; the tooltip also needs the week, which turns the day into a date. The item refers to its
+ * week without keeping it alive.
  */
 #include "sync/records/ScheduleItem.h"
 #include "sync/records/WeekSessions.h"
@@ -24,6 +25,7 @@
         {SessionKind::other, "Open House", "Open House", "Open House"},
         {SessionKind::publicSession, "", "Public Session", "Public Session"},
         {SessionKind::other, "", "Other", "Other"},
+        {SessionKind::freestyle, "", "Freestyle", "Freestyle"},
         {SessionKind::freestyle, "Patch", "Freestyle \u2014 Patch", "Freestyle\nPatch"},
     };
     for (const auto& c : cases) {
@@ -46,6 +48,8 @@
     } cases[] = {
         {WeekSessions::single(SessionKind::freestyle, 6, 1500, 90, "Late", "Bring ID", week),
          "Sunday\n1/12/25\n1:00 am - 2:30 am\n(1 hr 30 min)\n\nFreestyle\nLate\n\nBring ID"},
+        {WeekSessions::single(SessionKind::freestyle, 0, 1500, 90, "", "", week),
+         "Monday\n1/6/25\n1:00 am - 2:30 am\n(1 hr 30 min)\n\nFreestyle"},
         {WeekSessions::single(SessionKind::publicSession, 2, 600, 45, "", "", week),
          "Tuesday\n1/7/25\n10:00 am - 10:45 am\n(45 min)\n\nPublic Session"},
         {WeekSessions::single(SessionKind::hockeyGame, 0, 1380, 120, "", "Finals", week),
@@ -53,6 +57,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.item->tooltip(), c.tooltip);
+}
+
+TEST(ScheduleItemTooltip, TurnsToTheNextDayAtMinute1440) {
+    // Day 2 of the week of December 29 is Tuesday the 31st, so the next day is also in a new year.
+    // Only the weekday and the date are compared.
+    const auto week =
+        std::make_shared<const WeeklySchedule>(std::weak_ptr<Venue>(), makeDayCode(2024, 12, 29), 0);
+    const struct {
+        std::int64_t day;
+        std::int64_t time;
+        std::string heading;
+    } cases[] = {
+        {2, 1439, "Tuesday\n12/31/24\n"},
+        {2, 1440, "Wednesday\n1/1/25\n"},
+        {3, 0, "Wednesday\n1/1/25\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const auto item = WeekSessions::single(SessionKind::freestyle, c.day, c.time, 60, "", "", week);
+        EXPECT_EQ(item->tooltip().substr(0, c.heading.size()), c.heading);
+    }
+}
+
+TEST(ScheduleItemWeek, IsFoundWhileItLivesButNotKeptAlive) {
+    auto week =
+        std::make_shared<const WeeklySchedule>(std::weak_ptr<Venue>(), makeDayCode(2025, 1, 5), 0);
+    const auto item = WeekSessions::single(SessionKind::freestyle, 1, 600, 60, "Patch", "Ask", week);
+    EXPECT_EQ(item->weeklySchedule().lock(), week);
+    week.reset();
+    EXPECT_TRUE(item->weeklySchedule().expired());
+    // The title and the note need no date, so they outlive the week.
+    EXPECT_EQ(item->title(), "Freestyle \u2014 Patch");
+    EXPECT_EQ(item->note, "Ask");
+
+    const auto weekless = WeekSessions::single(SessionKind::freestyle, 1, 600, 60, "Patch", "Ask", {});
+    EXPECT_TRUE(weekless->weeklySchedule().expired());
 }
 
 } // namespace
@@ -71,6 +111,10 @@
         SCOPED_TRACE(c.subtitle);
         std::string subtitle = c.subtitle, note = c.note;
         const auto made = WeekSessions::single(SessionKind::freestyle, 1, 600, 60, subtitle, note, {});
+        EXPECT_EQ(made->kind, SessionKind::freestyle);
+        EXPECT_EQ(made->day, 1);
+        EXPECT_EQ(made->time, 600);
+        EXPECT_EQ(made->duration, 60);
         // Overwrites the source texts at the same length, so an item that merely referred to them
         // would now show x's.
         subtitle.assign(subtitle.size(), 'x');
@@ -81,3 +125,17 @@
     }
     EXPECT_EQ(platform::InstanceCounted<ScheduleItem>::liveInstances(), before);
 }
+
+// Copies of a handle share one session, which lives with its texts until the last of them goes.
+TEST(ScheduleItemOnItsOwn, CountsOnceUntilItsLastHandleGoes) {
+    const long before = platform::InstanceCounted<ScheduleItem>::liveInstances();
+    auto first = WeekSessions::single(SessionKind::freestyle, 1, 600, 60, "Patch", "Ask", {});
+    auto second = first;
+    EXPECT_EQ(platform::InstanceCounted<ScheduleItem>::liveInstances(), before + 1);
+    first.reset();
+    EXPECT_EQ(platform::InstanceCounted<ScheduleItem>::liveInstances(), before + 1);
+    EXPECT_EQ(second->subtitle, "Patch");
+    EXPECT_EQ(second->note, "Ask");
+    second.reset();
+    EXPECT_EQ(platform::InstanceCounted<ScheduleItem>::liveInstances(), before);
+}
